Operator commands under /ADMIN/ are all treated alike: each is killed after 60 seconds, and the reply's Content-Type is guessed as HTML, XML or plain text. A long export cannot finish, and JSON or CSV output goes out as text/plain. Let the operator set, under the command's name, a time limit in seconds in [AdminCommandTimeLimits] and a content type in [AdminCommandTypes]. Limits above one hour count as one hour. Unusable entries are ignored with a line in the debug log. Commands without entries must behave exactly as they do now.

RunAdminCommand starts every operator command with the same limit. The constant kCommandTimeLimitMs is 60000, it goes straight into plat::RunProcess, and the log line for a stopped command has "60 s" written into its text. Nothing an operator can set reaches any of these places, so an export that needs two minutes is killed halfway on every attempt.

The content type has a similar problem. ContentTypeOfOutput looks for "<html" and "<?xml" markers in the head of the output and otherwise returns "text/plain". That guess suits report scripts, but a command that prints JSON, CSV or a PDF has no marker to find. The only remedy today is to make the command print something else, which defeats its purpose.

Both gaps have the same cause: the dispatcher knows nothing about a command except its program. I therefore treat them as one feature, a small set of per-command settings. The operator knows how long a command takes and what it prints, so the settings file is the right place for that knowledge.

The first question is where the entries go. A command is already a key in [AdminCommands] whose value is the program. I could append options to that value, but a program path may contain blanks or almost any other character, so every separator could change the meaning of an entry that works today. Two further sections keyed by the same command name leave the existing entries alone, and an installation without those sections sees no difference.

Another possibility is to take the limit or the type from the request, next to CmdLine. I reject that because both are properties of the command and not of one call. The person who clicks a link should not have to know that the export takes two minutes. It would also put more parameters into a query that already carries the command's own arguments.

For the time limit I read the entry with common::DecimalValue, which gives 0 when there are no digits and holds huge numbers at INT32_MAX. A value above 0 is taken as seconds. This check matters because RunProcess treats a timeout of 0 as no limit at all, so an entry such as "0" or "abc" must never be passed on. Such an entry leaves the default of 60 in place and is logged, so the operator can find out why it has no effect.

There also has to be an upper bound. The administration pages run on the connection's thread, so a command that hangs occupies that thread until its limit ends. I hold the limit at 3600 seconds and log when that happens. The bound also keeps the arithmetic safe: 3600 times 1000 is 3600000 milliseconds, which fits easily in the uint32_t that RunProcess takes. Whether a shutdown of the program waits for such a thread still has to be checked, because a longer limit would probably make that wait longer too.

For the content type I accept only text that can stand in a header line. It must have a "/" with something on each side, contain only printable ASCII, and be no longer than common::kMaxIniMediaType, which is 149 and already bounds the types taken from QUIBTYPE.INI. Blanks are allowed, so a type may carry parameters. I do not check the type against a list of known types, because an operator may have good reason to use a private one. An unusable entry is logged, and the type is then guessed from the output as before.

Take a command named "stock" that prints {"free":12}, which is 11 bytes. Today no marker matches, so the reply says Content-Type: text/plain and Content-Length: 11. With stock=application/json in [AdminCommandTypes], the reply says application/json, and the length and body are the same. Without that entry, content_type stays empty, ContentTypeOfOutput is asked, and the reply is text/plain again.

Now take a command named "export" that needs 100 seconds. Today RunProcess gets 60000, the command is killed, the log says "killed after 60 s", and the output produced so far is sent with 200. With export=120 in [AdminCommandTimeLimits], RunProcess gets 120000 and the command ends on its own. If it ran longer than that, the log line would say "killed after 120 s", because the number now comes from the limit in force. With export=7200 the limit would be 3600 seconds.

One entry may surprise an operator. DecimalValue stops at the first character that is not a digit, so "5m" means 5 seconds and not 5 minutes. I keep this reading because it is the program's shared routine for decimal settings, and a private suffix syntax in this one place would be odd. The comment at the top of the file says that the value is in seconds.

I leave the handling of a stopped command as it is: its partial output is still sent with 200. A configured type applies to that partial output too, since the type describes what the command prints and not whether it finished. The same holds for standard error, which is merged into the output. A CSV command that prints warnings there will have them in the body, just as it does today under text/plain.

The settings are read in TryCommand, at the point where the command is about to run, and are passed to RunAdminCommand as one struct. A configured program that does not exist has already been answered through NotFound by then, so no entry is read for it. The defaults live in the struct, which means a command with no entries gets 60 seconds and an empty type without a separate path. The sections are looked up again for each command request, in the same way as [AdminCommands], so a changed entry should apply from the next run.

Tests should first pin down the unchanged case: without the new sections, the header bytes and the 60-second limit stay as they are. Next, a command that prints a line and then sleeps, with a limit of 1, should return that line with 200 after about a second. A type entry should appear in the header with the right Content-Length, while "json", "/json" and a type of 150 characters should fall back to the guess. Limits of "0", "-5" and "abc" should give 60 seconds, and 7200 should give 3600; these are easiest to check through the debug log or in the logic itself, since waiting them out is not practical.

@@ -5,6 +5,13 @@
 // A command's standard input, when the request gives one, is a temporary
 // "*.tmp" file in the private data directory, removed when the command has
 // ended.
+//
+// Two more sections of the settings file may hold an entry under the name a
+// command has in [AdminCommands]:
+//   [AdminCommandTimeLimits]  <name>=<seconds the command may run>
+//   [AdminCommandTypes]       <name>=<Content-Type of its output>
+// A command without these entries may run for 60 seconds, and the type of its
+// output is told from the output itself.
 #include "common/mime/mime_types.h"
 #include "common/strings/command_line.h"
 #include "common/strings/strings.h"
@@ -23,8 +30,11 @@
 namespace {
 
 constexpr char kTag[] = "ProcessAdminRequest";
-// A command runs for at most 60 seconds.
-constexpr uint32_t kCommandTimeLimitMs = 60000;
+// A command runs for at most 60 seconds unless [AdminCommandTimeLimits] says otherwise.
+constexpr uint32_t kDefaultCommandTimeLimitS = 60;
+// A longer limit than one hour is held at one hour: the command keeps its connection's thread
+// busy for as long as it runs.
+constexpr uint32_t kMaxCommandTimeLimitS = 3600;
 // Output is collected up to 64 MiB.
 constexpr size_t kMaxCommandOutput = 64u * 1024 * 1024;
 constexpr size_t kMaxCommandName = 499;
@@ -49,6 +59,18 @@
   return "text/plain";
 }
 
+// The text can stand as the Content-Type of a reply: "<type>/<subtype>", parameters allowed, in
+// printable ASCII and no longer than a type of QUIBTYPE.INI may be.
+bool IsUsableContentType(std::string_view type) {
+  if (type.size() > common::kMaxIniMediaType) return false;
+  const size_t slash = type.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size()) return false;
+  for (const char c : type) {
+    if (c < 32 || c > 126) return false;
+  }
+  return true;
+}
+
 std::string OkHeader(std::string_view type, uint64_t length) {
   return "HTTP/1.0 200 OK\r\nContent-Type: " + std::string(type) +
          "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
@@ -59,7 +81,42 @@
   Reply(context, "HTTP/1.0 404 Not Found\r\n\r\n");
 }
 
-void RunAdminCommand(AdminRequest& request, const std::string& program) {
+// What the operator may set for one command.
+struct CommandSettings {
+  uint32_t time_limit_s = kDefaultCommandTimeLimitS;
+  std::string content_type;  // empty: told from the output
+};
+
+// The entries of the command called name. One that cannot be used is logged and leaves the
+// default in place.
+CommandSettings ReadCommandSettings(const std::string& name) {
+  CommandSettings settings;
+  const std::string limit =
+      pradlo::IniGetString(pradlo::SMSIniFilename(), "AdminCommandTimeLimits", name);
+  // 0 must not get through: it would mean "no limit" to RunProcess.
+  const int32_t seconds = common::DecimalValue(limit);
+  if (seconds > 0) {
+    settings.time_limit_s = static_cast<uint32_t>(seconds);
+    if (settings.time_limit_s > kMaxCommandTimeLimitS) {
+      settings.time_limit_s = kMaxCommandTimeLimitS;
+      DebugLogF(kTag, "Time limit %s of command %s held at %u s", limit.c_str(), name.c_str(),
+                kMaxCommandTimeLimitS);
+    }
+  } else if (!limit.empty()) {
+    DebugLogF(kTag, "Time limit %s of command %s ignored", limit.c_str(), name.c_str());
+  }
+  const std::string type =
+      pradlo::IniGetString(pradlo::SMSIniFilename(), "AdminCommandTypes", name);
+  if (IsUsableContentType(type)) {
+    settings.content_type = type;
+  } else if (!type.empty()) {
+    DebugLogF(kTag, "Content type %s of command %s ignored", type.c_str(), name.c_str());
+  }
+  return settings;
+}
+
+void RunAdminCommand(AdminRequest& request, const std::string& program,
+                     const CommandSettings& command) {
   WebContext& context = request.context;
   std::vector<std::string> argv{program};
   // argv[0] is the resolved program path. CmdLine, capped at 1023 characters, is split into the
@@ -83,7 +140,8 @@
     file.Close();
   }
   const plat::SpawnResult result =
-      plat::RunProcess(argv, kCommandTimeLimitMs, true, kMaxCommandOutput, input_path, true, true);
+      plat::RunProcess(argv, command.time_limit_s * 1000, true, kMaxCommandOutput, input_path, true,
+                       true);
   // The input file is removed whether or not the process started.
   if (!input_path.empty()) plat::RemoveFile(input_path);
   if (!result.started) {
@@ -92,13 +150,17 @@
   }
   // A command stopped by the time limit is only logged. Whatever output it produced is still sent
   // with 200.
-  if (result.timed_out) DebugLogF(kTag, "Command %s killed after 60 s", program.c_str());
+  if (result.timed_out) {
+    DebugLogF(kTag, "Command %s killed after %u s", program.c_str(), command.time_limit_s);
+  }
   // Output past the cap is neither read nor kept: the command is stopped.
   if (result.output_cut) {
     DebugLogF(kTag, "Command %s killed: output past %zu bytes", program.c_str(), kMaxCommandOutput);
   }
   // Content-Length is the size of the output actually collected.
-  const std::string header = OkHeader(ContentTypeOfOutput(result.output), result.output.size());
+  const std::string type =
+      command.content_type.empty() ? ContentTypeOfOutput(result.output) : command.content_type;
+  const std::string header = OkHeader(type, result.output.size());
   DebugLog(kTag, header.c_str());
   Reply(context, header + result.output);
 }
@@ -121,7 +183,7 @@
     NotFound(request.context, program);
     return true;
   }
-  RunAdminCommand(request, program);
+  RunAdminCommand(request, program, ReadCommandSettings(name));
   return true;
 }
 
